When a splitter test fails, its messages rarely say what went wrong. A lost or changed configuration is reported without identifying it, and once per configuration. A truncated data file reads the same as one with a bad atom count. A bad-file case is labelled only by the expected stop message. The whole-file comparisons after a kill or a failed write say only true or false. A working directory that cannot be opened is not noticed at all. Make these failures name the configuration, line, file or case concerned, while checking exactly as strictly as now.

These tests guard a promise that no configuration is lost or changed, so a failure here matters, and whoever reads it needs to know which data was affected. At present most of the checks compute that information and then drop it. The comparisons themselves are sound. What I want to improve is what they say when they fail, and I want to do it without changing which runs pass.

The clearest case is expectNothingLost. It walks over the before map and uses EXPECT_GE on each entry with the text "a configuration was lost", then walks over the after map with the text "a configuration was changed". Neither message contains any part of the configuration, although entry.first is its full text. The upper bound, entry.second + 1, has no explanation at all beyond the what string.

Because those expectations sit inside the loops, the number of failures grows with the damage. If a kill loses 153 configurations, the present code emits 153 failures that all say a configuration was lost, with the counts 0 and 1 in each. The reader learns the extent only by counting failures, and still does not know which configurations to look for in the files.

I therefore gather the offending configurations in a small Mismatches struct and check each kind once after the loops. It counts every mismatch but keeps the text of only the first five, each identified by its head line, followed by an ellipsis if there are more. For the 153 lost ones, the new code gives one failure with the number 153 and five quoted head lines, each "found 0 times instead of 1".

The strictness has to stay the same, so I keep the conditions as exact negations. A configuration is lost when count < entry.second, surplus when count > entry.second + 1, and changed when it does not occur in before. Each tally must be zero, which holds precisely when all of the old expectations held. The twice sum is computed as before, so the value returned to the kill tests does not move.

A changed configuration shows up in two tallies, once as lost under its old text and once as changed under its new text. That is already so today, and I think it is useful: the two head lines side by side show whether the head itself was altered. If the heads are equal, the damage is in the lattice or atom lines. I do not try to pair them up, because a guess at pairing could mislead.

The two splits that compare complete count maps with EXPECT_EQ have the opposite problem. On a failure GoogleTest prints elements of both maps, and every key is a whole multi-line configuration, so the actual difference drowns in equal entries. A sameCounts function returning an AssertionResult solves this. It takes the union of the keys, looks up both counts with zero for an absent key, and lists only those that disagree. Since countsOf only ever increments, no stored count is zero, so this is the same as map equality.

An alternative would be to print the complete text of each offending configuration. For the tiny fixtures that would be fine, but configurations from a reference set are probably much longer, and five of them would fill the screen again. The head line carries the atom count and usually further numbers, so it is normally enough to find the configuration with a text search. I also cut it after 80 characters, so that a damaged head line cannot flood the output.

In blocksOf, one condition covers two different faults: natom < 1, and a configuration that runs past the end of the file. Both report "no configuration at line" and a number. Take a file whose line 7 is "2 1 -5.5", followed by the three lattice lines and then the end. Today it reports no configuration at line 7, which is misleading, since a valid head line stands there and the atoms are what is missing.

Splitting the condition in two gives that file the message that the configuration of 2 atoms at line 7 is cut short after 4 lines, followed by the head line. A line such as "garbage" is reported as having no atom count, again with its text. I print natom itself and not natom + 4, because strtol can return LONG_MAX for a damaged count, and adding to that in a message would be signed overflow. Both branches return the blocks collected so far, as the single branch does now.

The bad-file cases use c.message as their only label. In most cases that message consists of a geometry number, a line number and a file name, so different kinds of damage at the same place probably end in the same text, and then a failure cannot be traced to one entry of the table. I put the position in cases in front of it. The position follows from &c - cases + 1, so it needs no extra field and stays right when entries are inserted.

The comparisons of whole files after a kill or a write failure are deliberately boolean, presumably because the files are large. I keep that but put it in holdsText, which reports both sizes and the first differing line. If "a\nb\nc\n" is expected and the file holds "a\nb\n", today's message only shows a false comparison and the label. The new one says that the file has 4 bytes instead of 6 and differs from line 3 on. In the kill test either outcome can be the expected one, so there I compare the boolean value and attach the message. For that reason the success result carries a text as well.

directoryEntries passes the result of opendir straight to readdir. If the working directory cannot be opened, that is a null pointer, and the likely result is a crash that takes the remaining tests of the program with it. The function returns a vector, so a fatal ASSERT is not possible there. ADD_FAILURE and an empty list are the right form. The explicit failure matters because expectNothingLost only loops over the names, and an empty list alone would pass silently.

For a test of this work, the existing cases are the main check: every one of them must still pass with the program as it stands, since no condition has changed. The messages themselves can be checked by hand, by removing a configuration from a file before the comparison and reading the output. I see no need for permanent tests of the helpers, because they hold no logic beyond counting and finding the first difference. No program output or exit status expected by the tests changes.

@@ -49,9 +49,15 @@
     while (i < lines.size() && !isBlank(lines[i]))
     {
         const long natom = strtol(lines[i].c_str(), nullptr, 10);
-        if (natom < 1 || i + natom + 4 > lines.size())
-        {
-            ADD_FAILURE() << what << ": no configuration at line " << i + 1;
+        if (natom < 1)
+        {
+            ADD_FAILURE() << what << ": no atom count at line " << i + 1 << ":\n" << lines[i].substr(0, 80);
+            return blocks;
+        }
+        if (i + natom + 4 > lines.size())
+        {
+            ADD_FAILURE() << what << ": the configuration of " << natom << " atoms at line " << i + 1
+                          << " is cut short after " << lines.size() - i << " lines:\n" << lines[i].substr(0, 80);
             return blocks;
         }
         std::string block;
@@ -97,10 +103,101 @@
     return counts;
 }
 
+int countIn(const std::map<std::string, int>& counts, const std::string& block)
+{
+    const auto found = counts.find(block);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The head line of a configuration as a failure message shows it: quoted,
+// without its line end, and cut after 80 characters.
+std::string shownHead(const std::string& block)
+{
+    const size_t maxLength = 80;
+    std::string head = block.substr(0, block.find_first_of("\r\n"));
+    if (head.size() > maxLength)
+    {
+        head = head.substr(0, maxLength) + "...";
+    }
+    return "\"" + head + "\"";
+}
+
+// The configurations that fail a check, gathered so that one message tells
+// how many they are and shows the first few by their head lines.
+struct Mismatches
+{
+    void add(const std::string& block, int found, int expected)
+    {
+        const int maxShown = 5;
+        ++number;
+        if (number <= maxShown)
+        {
+            list += "\n  " + shownHead(block) + " found " + std::to_string(found) + " times instead of " +
+                    std::to_string(expected);
+        }
+        else if (number == maxShown + 1)
+        {
+            list += "\n  ...";
+        }
+    }
+
+    int number = 0;
+    std::string list;
+};
+
+// Whether two counts of configurations agree; if not, the message lists
+// only the configurations whose counts differ.
+::testing::AssertionResult sameCounts(const std::map<std::string, int>& found,
+                                      const std::map<std::string, int>& expected)
+{
+    std::set<std::string> all;
+    for (const std::map<std::string, int>* counts : {&found, &expected})
+    {
+        for (const auto& entry : *counts)
+        {
+            all.insert(entry.first);
+        }
+    }
+    Mismatches wrong;
+    for (const std::string& block : all)
+    {
+        if (countIn(found, block) != countIn(expected, block))
+        {
+            wrong.add(block, countIn(found, block), countIn(expected, block));
+        }
+    }
+    if (wrong.number == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "configurations with a wrong count: " << wrong.number << wrong.list;
+}
+
+// Whether a file holds the expected text; if not, the message gives the
+// sizes and the first line that differs, not the two long texts.
+::testing::AssertionResult holdsText(const std::string& fileName, const std::string& expected)
+{
+    const std::string text = readFile(fileName);
+    if (text == expected)
+    {
+        return ::testing::AssertionSuccess() << fileName << " holds the text compared with";
+    }
+    const size_t common = std::min(text.size(), expected.size());
+    const auto differing = std::mismatch(text.begin(), text.begin() + common, expected.begin()).first;
+    return ::testing::AssertionFailure()
+           << fileName << " has " << text.size() << " bytes instead of " << expected.size()
+           << " and differs from line " << 1 + std::count(text.begin(), differing, '\n') << " on";
+}
+
 std::vector<std::string> directoryEntries()
 {
     std::vector<std::string> names;
     DIR* dir = opendir(".");
+    if (dir == nullptr)
+    {
+        ADD_FAILURE() << "cannot open the working directory to list its files";
+        return names;
+    }
     for (struct dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir))
     {
         const std::string name = entry->d_name;
@@ -224,7 +321,7 @@
             ASSERT_EQ(newTest.size(), kept.size() + 153) << what;
             EXPECT_TRUE(std::equal(kept.begin(), kept.end(), newTest.begin()))
                 << what << ": the old testing configurations must come first, in order";
-            EXPECT_EQ(countsOf(newTrain, newTest), countsOf(sic.trainBlocks, kept)) << what;
+            EXPECT_TRUE(sameCounts(countsOf(newTrain, newTest), countsOf(sic.trainBlocks, kept))) << what;
         }
     }
 }
@@ -367,7 +464,8 @@
     };
     for (const auto& c : cases)
     {
-        const std::string what = c.message;
+        // several cases stop with the same message: the number tells them apart
+        const std::string what = "case " + std::to_string(&c - cases + 1) + ": " + c.message;
         unlink("kirun.train");
         unlink("kirun.test");
         if (c.train != MISSING)
@@ -460,7 +558,7 @@
     const Blocks newTest = writtenBlocks("kirun.test");
     ASSERT_EQ(newTest.size(), 4u);
     EXPECT_EQ(newTest[0], testBlocks[0]);
-    EXPECT_EQ(countsOf(newTrain, newTest), countsOf(expected, testBlocks));
+    EXPECT_TRUE(sameCounts(countsOf(newTrain, newTest), countsOf(expected, testBlocks)));
 }
 
 namespace
@@ -473,19 +571,33 @@
 {
     const std::map<std::string, int> before = countsOf(old.trainBlocks, old.testBlocks);
     const std::map<std::string, int> after = countsOf(writtenBlocks("kirun.train"), writtenBlocks("kirun.test"));
+    Mismatches lost;
+    Mismatches surplus;
+    Mismatches changed;
     int twice = 0;
     for (const auto& entry : before)
     {
-        const auto found = after.find(entry.first);
-        const int count = found == after.end() ? 0 : found->second;
-        EXPECT_GE(count, entry.second) << what << ": a configuration was lost";
-        EXPECT_LE(count, entry.second + 1) << what;
+        const int count = countIn(after, entry.first);
+        if (count < entry.second)
+        {
+            lost.add(entry.first, count, entry.second);
+        }
+        if (count > entry.second + 1)
+        {
+            surplus.add(entry.first, count, entry.second);
+        }
         twice += count - entry.second;
     }
     for (const auto& entry : after)
     {
-        EXPECT_EQ(before.count(entry.first), 1u) << what << ": a configuration was changed";
-    }
+        if (before.count(entry.first) == 0)
+        {
+            changed.add(entry.first, entry.second, 0);
+        }
+    }
+    EXPECT_EQ(lost.number, 0) << what << ": configurations were lost:" << lost.list;
+    EXPECT_EQ(surplus.number, 0) << what << ": configurations were added more than once:" << surplus.list;
+    EXPECT_EQ(changed.number, 0) << what << ": configurations were changed:" << changed.list;
 
     // temporary files of a killed run are all that may lie beside the two
     for (const std::string& name : directoryEntries())
@@ -524,8 +636,10 @@
         RunResult r = runSplit(KIRUN_BIN, "--split 0.2", "", c.point);
         EXPECT_EQ(r.status, 128 + 9) << c.point << "\n" << r.out << r.err;
 
-        EXPECT_EQ(readFile("kirun.train") == sic.train, !c.trainReplaced) << c.point;
-        EXPECT_EQ(readFile("kirun.test") == sic.test, !c.testReplaced) << c.point;
+        const ::testing::AssertionResult oldTrain = holdsText("kirun.train", sic.train);
+        const ::testing::AssertionResult oldTest = holdsText("kirun.test", sic.test);
+        EXPECT_EQ((bool) oldTrain, !c.trainReplaced) << c.point << ": " << oldTrain.message();
+        EXPECT_EQ((bool) oldTest, !c.testReplaced) << c.point << ": " << oldTest.message();
         const int twice = expectNothingLost(sic, c.point);
         EXPECT_EQ(twice, c.testReplaced && !c.trainReplaced ? 153 : 0) << c.point;
     }
@@ -593,8 +707,8 @@
         EXPECT_EQ(r.out, "\n  * Read old training data.\n"
                          "\n  * Number of geometries in old training data: 1800.\n"
                          "[STOP] cannot open file: " + std::string(c.failed) + "\n") << c.rate;
-        EXPECT_TRUE(readFile("kirun.train") == oldTrain) << c.rate;
-        EXPECT_TRUE(readFile("kirun.test") == oldTest) << c.rate;
+        EXPECT_TRUE(holdsText("kirun.train", oldTrain)) << c.rate;
+        EXPECT_TRUE(holdsText("kirun.test", oldTest)) << c.rate;
         EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"kirun.test", "kirun.train"})) << c.rate;
     }
 }
